The branch of DeleteActiveObject that removes an object also spells out the search for the control to select next. This buries the outcome of the deletion under index handling. Give the search its own named place so each part reads alone, with identical behaviour for callers.

After tank.Remove takes out the child at i, the present code walks back from i - 1 to child 1, takes the first child for which ControlAt gives a non-null pointer, calls SetActiveTool(true) on it and breaks. Only then does it return TDeleted::Object. The walk is a complete operation with its own stopping rule, but it sits inline between the removal and the result. Its three-line comment has to explain both why the indexes are still valid and where the walk ends, and these are separate concerns.

I move the walk into a helper next to ControlAt in the unnamed namespace, taking the tank and an index. The deletion code then reads as remove, select the nearest control before, return. Inside the helper a plain return replaces the break, because nothing remains to be done once a neighbour is selected. The comment splits the same way: the helper states the search order and the limit at child 1, while the call site keeps the reason why i is still usable after the removal. I considered calling Activate or SelectObject on the neighbour instead, but SetActiveTool(true) only sets the selection flag, whereas Activate on a panel tool also makes it the active panel tool. That would change what users see after a deletion.

Suppose child 4 is deleted, child 3 is not a control and child 2 is. The present loop tries 3, gets null, then selects 2 and stops; the helper called with 4 does exactly the same. If child 1 is deleted, the walk starts at 0, the condition before >= 1 fails at once, and nothing is selected in either form. Child 0 therefore stays untouched, and TDeleted::Object is still returned.

No caller has to change, since the helper is local and DeleteActiveObject keeps its signature and results. Tests should pin down three cases: the nearest earlier control becomes selected, a non-control in between is skipped, and deleting child 1 leaves child 0 unselected. The catalogue test already expects TDeleted::Object from a deletion, and that expectation still holds.

@@ -18,6 +18,17 @@
 // before using it.
 TBaseControl* ControlAt(const TWater& tank, int index) {
   return dynamic_cast<TBaseControl*>(tank.GetChildren(index).Get());
+}
+
+// Selects the nearest control before index, walking back no further than child 1, so child 0 is
+// left as it is; from index 4 it tries 3, then 2, then 1.
+void SelectNearestBefore(const TWater& tank, int index) {
+  for (int before = index - 1; before >= 1; --before) {
+    if (TBaseControl* neighbour = ControlAt(tank, before)) {
+      neighbour->SetActiveTool(true);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -74,15 +85,8 @@
       return TDeleted::Medium;
     }
     tank.Remove(tank.GetChildren(i));
-    // Children before i keep their indexes after the removal, so the walk back from i-1 stays
-    // valid and stops at child 1, leaving child 0 unselected; deleting child 4 tries 3, then 2,
-    // then 1.
-    for (int before = i - 1; before >= 1; --before) {
-      if (TBaseControl* neighbour = ControlAt(tank, before)) {
-        neighbour->SetActiveTool(true);
-        break;
-      }
-    }
+    // Children before i keep their indexes after the removal, so i still marks the place.
+    SelectNearestBefore(tank, i);
     return TDeleted::Object;
   }
   return TDeleted::Nothing;
